The number of valid lines of a size is known only after all of them have been enumerated. Three things follow. The result vector grows by reallocation. Prefixes that break no rule yet but cannot be completed are still extended, and for an odd size that is all the work there is. And nothing ties the fixed capacity of the board's table to the rules, although `buildValidLines` copies into it without an index check.

Please make the number follow from the rules before the lines are built, and let the enumeration and the capacity rely on it. The lines and their order must not change.

The enumeration grows a line from the highest cell down, one digit at a time. It rejects a longer prefix in two cases: when the digit just placed occurs more than `half` times, or when the run of equal digits passes two. Both tests look backwards, at what the prefix already contains. Neither asks whether the cells that are still open can be filled, so a prefix can pass and still lead nowhere.

Size 8 gives a small example, with `half` equal to 4. The prefix 00100 holds four zeros and one 1, and its run is 2, so the present condition accepts it. The three open cells must then all be ones, which is a run of three. The present code still places a 1, then another 1, and only rejects the third. Both of those steps are wasted, because the outcome is fixed as soon as 00100 is reached.

An odd size is the extreme case. With size 15, `half` is 7, so at most fourteen digits can be placed and the fifteenth always exceeds a count. Every prefix is therefore a dead end, yet `enumerateValidLines` starts the same search as for an even size and returns an empty vector after walking all of it. The result is correct, but the work is pointless, since parity alone decides it.

The missing number shows in two more places. `lines` starts empty with no reservation, so it reallocates as it fills, and with the usual doubling it keeps spare capacity. The vector probably lives as long as the program, because the tables are built once per size and shared. In `buildValidLines`, `std::copy` writes through `validlines.begin()`, which bypasses the range check that `CheckedArray` makes in `operator[]`. The copy is safe today because 518 is the right capacity, but nothing in the code verifies that.

All of this disappears if the number of completions of a prefix is available up front. That number depends on very little: how many more cells take the last digit, how many take the other digit, and the length of the current run. The rules treat 0 and 1 alike, so I can index by `same` and `other` instead of by zeros and ones, which halves the table. With `maxGameSize` at 14, `same` and `other` go from 0 to 7 and the run from 0 to 2.

The recurrence is short. Repeating the last digit is possible when `same` is above 0 and the run is below 2, and it leads to one cell less with a run longer by one. Changing the digit is possible when `other` is above 0. It swaps the two roles and restarts the run at 1. Each entry needs only entries with one open cell less, so filling the table by rising number of open cells is enough, starting from a count of 1 when nothing is open.

I considered counting by running the existing search twice, once to count and once to store. That would give the reservation, but it would double the walk and still visit dead prefixes. Reserving `validLinesCapacity` for every size would avoid reallocation but waste memory for the small sizes, and it would still rest on an unverified constant. Stepping through words with the right number of ones would be compact, but the public description says that the lines are built digit by digit, and I want that to stay true.

The table can be `constexpr`, because `CheckedArray` has `constexpr` indexing. This has two advantages. An index mistake in the recurrence becomes a compile error, and the count for the largest size can be compared with `validLinesCapacity` in a `static_assert` right beside the copy. If someone changes the rules, the largest size or the capacity without the others, the build stops there.

For a prefix, `completionsOf` first returns 0 if a count exceeds `half` or the run exceeds 2. That keeps the two old rejections and also keeps the table indexes in range. Otherwise it looks the number up. For 00100 in size 8, `same` is 0, `other` is 3 and the run is 2. Changing to ones leads to two more ones after a run of 1, then one more after a run of 2, and that last step is not allowed. The entry is 0, so the prefix is rejected at once instead of three digits later.

For size 4 the start has two zeros and two ones to place and a run of 0. The table gives 3 lines for each first digit, hence 6, and the vector reserves exactly 6 entries before the first is appended. For size 15 the count is 0 by parity and no prefix is grown. Size 0 needs care: its count must be 1, for the empty line, because the present code starts with no open cell there. The entry with nothing open is 1 for a run of 0 as well, so this case needs no branch of its own.

The order of the lines is unaffected, since the digits are still tried as 0 and then 1, and the lookup only discards prefixes that would have contributed nothing. Callers such as the line sets, the line halves and the hint solver read the same values in the same order. `buildValidLines` still copies the same entries and stores the same `validcount`, and the `static_assert` costs nothing at run time.

A test should compare the table of every size from 0 to 15 with a plain scan of all words through `isValidLine`, including the order. That covers the empty line of size 0 and the empty result for odd sizes, and it would expose a recurrence that discards too much. The sizes 4 and 14, with 6 and 518 lines, are worth pinning as literal numbers. The capacity needs no run-time test, because a mismatch no longer compiles.

@@ -1,11 +1,14 @@
 // The valid lines, enumerated once per size so that a hint makes one pass over at most
 // 518 entries per line and never enumerates completions itself. The lines are grown
-// digit by digit, so a prefix that already breaks a rule is never extended: the lines
-// of 14 cells take a few thousand prefixes, not a rule check of all 16384 words.
+// digit by digit, and the number of completions of a prefix is known from a table made
+// at compile time, so a prefix that no valid line begins with is never extended: the
+// lines of 14 cells take at most 518 prefixes of any one length, not a rule check of
+// all 16384 words.
 #include "valid_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "board.h"
@@ -32,8 +35,36 @@
 
 namespace {
 
+constexpr int maxHalf = maxGameSize / 2;
+
+// Indexed [same][other][run]: the number of ways to complete a line that ends in a run
+// of `run` equal digits with `same` more cells of that digit and `other` cells of the
+// other one, no three equal digits side by side. Run 0 is the line without a cell.
+using CompletionCounts = CheckedArray<CheckedArray<CheckedArray<int, 0, 2>, 0, maxHalf>, 0, maxHalf>;
+
+constexpr CompletionCounts countCompletions()
+{
+    CompletionCounts counts;
+    counts[0][0].fill(1);
+    // A count needs only counts with one open cell less.
+    for (int open = 1; open <= 2 * maxHalf; ++open) {
+        for (int same = std::max(0, open - maxHalf); same <= std::min(open, maxHalf); ++same) {
+            const int other = open - same;
+            for (int run = 0; run <= 2; ++run) {
+                const int repeated = same > 0 && run < 2 ? counts[same - 1][other][run + 1] : 0;
+                const int changed = other > 0 ? counts[other - 1][same][1] : 0;
+                counts[same][other][run] = repeated + changed;
+            }
+        }
+    }
+    return counts;
+}
+
+constexpr CompletionCounts completionCounts = countCompletions();
+
 // The line so far: the cells above `open` are filled, the last one with lastDigit at
-// the end of a run of `run` equal digits.
+// the end of a run of `run` equal digits. Before the first cell lastDigit is -1 and run
+// is 0.
 struct Prefix {
     unsigned value = 0;
     int open = 0;
@@ -42,6 +73,19 @@
     int lastDigit = -1;
     int run = 0;
 };
+
+// The number of valid lines of 2 * half cells that begin with prefix; 0 when prefix
+// already breaks a rule.
+int completionsOf(const Prefix& prefix, int half)
+{
+    if (prefix.zeros > half || prefix.ones > half || prefix.run > 2) {
+        return 0;
+    }
+    const int zerosLeft = half - prefix.zeros;
+    const int onesLeft = half - prefix.ones;
+    return prefix.lastDigit == 0 ? completionCounts[zerosLeft][onesLeft][prefix.run]
+                                 : completionCounts[onesLeft][zerosLeft][prefix.run];
+}
 
 // Appends every valid completion of prefix in ascending order: the highest open cell
 // is the highest bit, so it takes 0 before 1.
@@ -56,9 +100,8 @@
         longer.open = prefix.open - 1;
         longer.run = digit == prefix.lastDigit ? prefix.run + 1 : 1;
         longer.lastDigit = digit;
-        int& count = digit == 0 ? longer.zeros : longer.ones;
-        ++count;
-        if (count > half || longer.run > 2) {
+        ++(digit == 0 ? longer.zeros : longer.ones);
+        if (completionsOf(longer, half) == 0) {
             continue;
         }
         longer.value |= static_cast<unsigned>(digit) << longer.open;
@@ -66,12 +109,23 @@
     }
 }
 
+// The number of valid lines of size cells (0 to 15): none for an odd size.
+constexpr int validLineCount(int size)
+{
+    const int half = size / 2;
+    return size % 2 == 0 ? completionCounts[half][half][0] : 0;
+}
+
 // The same lines, in the same order, as testing every word of size bits with
 // isValidLine.
 std::vector<std::uint16_t> enumerateValidLines(int size)
 {
     std::vector<std::uint16_t> lines;
-    appendCompletions({0, size, 0, 0, -1, 0}, size / 2, lines);
+    const int count = validLineCount(size);
+    if (count > 0) {
+        lines.reserve(static_cast<std::size_t>(count));
+        appendCompletions({0, size, 0, 0, -1, 0}, size / 2, lines);
+    }
     return lines;
 }
 
@@ -86,6 +140,8 @@
 void buildValidLines()
 {
     const std::span<const std::uint16_t> lines = validLinesOfSize(gamesize);
+    // The copy is not index-checked: the largest size fills the table exactly.
+    static_assert(validLineCount(maxGameSize) == validLinesCapacity);
     std::copy(lines.begin(), lines.end(), validlines.begin());
     validcount = narrow<std::uint16_t>(lines.size());
 }
